Several planet render tests accept pictures that are plainly wrong. A disc off to one side, a halo missing along part of the limb, a whitish sky taken for cloud, or a sea whose opacity ignores depth would all pass. The night side is not looked at, and the fog test does not look at its pictures. Make these tests check where things appear and compare them with a view that must look different. When two frames should be identical but are not, the failure should say which pixels differ. Every existing expectation must hold at least as strictly.

These tests draw a planet and judge the picture mostly by counting pixels over a block of rows. A count says how much of something there is, not where it is, and it says nothing about whether the pixels come from the thing under test. I go through the checks asking which wrong picture would still satisfy each one, and I tighten those where the answer is easy to find.

The orbit test is the first. It wants the centre pixel lit, the pixel at (2, 2) dark, and more than 41 × 60 lit pixels in the middle 41 rows. Take a lit patch 70 columns wide, spanning columns 95 to 164. It covers the centre at column 100, leaves (2, 2) black and gives 41 × 70 = 2870 lit pixels against a limit of 2460. So a disc shifted 30 columns to the right passes.

With the new lines, four points 25 pixels left, right, above and below the centre must be lit as well. The shifted patch leaves (75, 75) dark and fails. In the other direction, every pixel farther than half the picture's height, 75 pixels, from the centre must be dark. The pixel (2, 2) is 98 columns and 73 rows away, so that loop includes it and the single corner check becomes redundant rather than lost.

I do not check the exact radius of the disc. From four radii the globe's angular radius is about 14.5 degrees, which comes to roughly 47 pixels if the 45 degree field of view is vertical, as it probably is. The points at 25 pixels and the limit at 75 leave room for the halo and for the dim edge near the terminator, so the check pins the place without depending on rasterisation details.

The night side needs a different background. In front of black space a dark globe and a missing globe look nearly alike, so a black picture proves little. PlanetScene already has a background colour that drawFrame clears to, and I set it to magenta. The corner must then still be exactly magenta, while a block of 51 × 41 pixels at the centre must contain none of it, on the day side and on the night side.

I also compare the summed brightness of that block between the two sides and ask only that the day side is brighter. A fixed threshold for the night would depend on the ambient light, whose value I would have to check in the engine's set-up. The viewpoints lie close to the x axis, so the block stays well inside one cube face and the test is about light and coverage rather than about the seams between faces.

The halo test compares totals too: the frame with the halo must have more than 400 lit pixels beyond the wireframe one, which is two per column on average. A halo five pixels high over only 100 of the 200 columns adds 500 pixels and passes. I keep that total and add a comparison per column, in which the highest lit row with the halo must lie above the highest lit row of the airless planet. In the half-missing case 100 columns fail, and the message gives that number.

For this the frames themselves have to be kept, so the lambda returns the picture and the counting happens afterwards. The order matters in one respect: drawCount has to be read right after each frame, before the next one overwrites it. The check that wireframe leaves out 256 quadrilaterals therefore stays where it is, between the second and third frame.

The cloud test calls a pixel cloud when red and green exceed 120 and blue is within 40 of red. A sky of (200, 200, 220) would meet that, and the deck overhead would seem to be there without any cloud. The comment beside the predicate says that the sky is clearly blue, but no check holds it to that. I draw the same view of the cloudless planet at the end of the test and expect zero such pixels in the top rows, which makes the earlier count evidence of clouds.

Two tests compare whole frames with EXPECT_EQ on QImage. The comparison is right, but on failure googletest probably prints the bytes of the QImage objects, which helps nobody find the spot. sameFrame returns an AssertionResult instead, with the number of differing pixels and the position and both colours of the first one. It also compares size and format, so it accepts no pair of grabbed frames that the plain comparison would reject.

The fog test reads GL_FOG and one depth value, so fog that is enabled but has no effect on the colours would pass. I keep the foggy picture, require the fogless one to differ from it, then switch fog on again and require both the shell's depth and the first picture to come back. No refinement happens between these frames, so the terrain is the same in all three. The shell test in this file already relies on such frames being equal.

Under water the test expects an alpha of 0.7 at 200 metres and explains it as 0.5 + 0.001 × 200 m. A constant 0.7 would pass as well. I run the same body at 200, 100 and 50 metres, expecting 0.7, 0.6 and 0.55, with the colour channels unchanged. I stay at 200 metres and above because the opacity must be limited somewhere, and I would have to check where before going deeper.

One detail of that loop is that farProjection is left at 0 after the first depth, so the later refinements start from the near projection. That should be harmless, since the drawn colour depends on the observer's depth and the frames with a near pass leave the same state behind. Putting 200 metres first keeps the existing case exactly as it runs today.

I considered reference images on disk and decided against them. Drivers differ in rounding, and stored pictures would have to be renewed with every change to the terrain colours. Geometric relations and comparisons between frames of the same run need neither. The helpers stay in this file's anonymous namespace, since PlanetScene serves as shared scaffolding and its interface already offers everything the new checks need.

@@ -1,6 +1,7 @@
-// A planet drawn offscreen: a lit disc from orbit with its limb halo, clouds
-// below and above the observer, fog and its depth shell, wireframe, the far
-// sphere, the sea seen from under water, and the sea again in a second context.
+// A planet drawn offscreen: a lit disc from orbit and its night side, the limb
+// halo, clouds below and above the observer, fog and its depth shell, wireframe,
+// the far sphere, the sea seen from several depths under water, and the sea
+// again in a second context.
 #include "planet_scene.h"
 
 #include <QImage>
@@ -19,6 +20,50 @@
     return r + g + b < 24;
 }
 
+bool dark(QRgb p)
+{
+    return dark(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The highest row of column x that is not dark; the picture's height if the
+// whole column is.
+int topLitRow(const QImage& image, int x)
+{
+    int y = 0;
+    while (y < image.height() && dark(image.pixel(x, y)))
+        ++y;
+    return y;
+}
+
+// Whether two frames are the same picture, pixel for pixel. If not, the
+// message says how many pixels differ and what the first of them (from the top
+// row down) shows in each frame.
+::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the frames differ in size or format";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    const QRgb is = drawn.pixel(firstX, firstY);
+    const QRgb was = wanted.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": (" << qRed(is)
+        << ", " << qGreen(is) << ", " << qBlue(is) << ") instead of (" << qRed(was) << ", " << qGreen(was) << ", "
+        << qBlue(was) << ")";
+}
+
 TEST_F(PlanetRender, FromOrbitTheEarthIsALitDiscInTheSeaColour)
 {
     scene.load(kTestEarth, "GLTestEarth");
@@ -29,10 +74,25 @@
     scene.drawFrame(false);
     const QImage image = scene.grab();
 
-    const QRgb centre = image.pixel(PlanetScene::width / 2, PlanetScene::height / 2);
-    EXPECT_FALSE(dark(qRed(centre), qGreen(centre), qBlue(centre))) << "the day side is lit";
-    const QRgb corner = image.pixel(2, 2);
-    EXPECT_TRUE(dark(qRed(corner), qGreen(corner), qBlue(corner))) << "space around the disc stays black";
+    const int centreX = PlanetScene::width / 2;
+    const int centreY = PlanetScene::height / 2;
+    EXPECT_FALSE(dark(image.pixel(centreX, centreY))) << "the day side is lit";
+    // The camera looks at the planet's centre: the disc reaches out to every
+    // side of the picture's centre …
+    EXPECT_FALSE(dark(image.pixel(centreX - 25, centreY))) << "the disc reaches to the left";
+    EXPECT_FALSE(dark(image.pixel(centreX + 25, centreY))) << "the disc reaches to the right";
+    EXPECT_FALSE(dark(image.pixel(centreX, centreY - 25))) << "the disc reaches upwards";
+    EXPECT_FALSE(dark(image.pixel(centreX, centreY + 25))) << "the disc reaches downwards";
+    // … and, halo included, ends well within half the picture's height.
+    const int reach = PlanetScene::height / 2;
+    int stray = 0;
+    for (int y = 0; y < PlanetScene::height; ++y)
+        for (int x = 0; x < PlanetScene::width; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            if (dx * dx + dy * dy > reach * reach && !dark(image.pixel(x, y)))
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "space around the disc stays black";
 
     const int mid = PlanetScene::height / 2;
     const int disc = scene.countPixels(image, mid - 20, mid + 20, [](int r, int g, int b) { return !dark(r, g, b); });
@@ -42,6 +102,46 @@
     EXPECT_GT(sea, disc / 4) << "much of the disc shows the sea colour";
 }
 
+TEST_F(PlanetRender, TheNightSideHidesTheSpaceBehindItAndIsDarkerThanTheDaySide)
+{
+    // In front of black space a dark globe looks like no globe at all: here
+    // space is magenta, which no ground shows.
+    scene.background[0] = 1.0f;
+    scene.background[2] = 1.0f;
+    const QRgb space = qRgb(255, 0, 255);
+    scene.load(kTestEarth, "GLTestEarth");
+
+    struct View {
+        QRgb corner = 0;
+        int holes = 0; // pixels of the centre block that show space
+        int brightness = 0; // red + green + blue, summed over the block
+    };
+    auto viewFrom = [&](const Vector3d& up) {
+        scene.place(up, 3.0 * scene.planet->radius, -up);
+        scene.refine(3);
+        scene.drawFrame(false);
+        const QImage image = scene.grab();
+        View view;
+        view.corner = image.pixel(2, 2);
+        for (int y = PlanetScene::height / 2 - 20; y <= PlanetScene::height / 2 + 20; ++y)
+            for (int x = PlanetScene::width / 2 - 25; x <= PlanetScene::width / 2 + 25; ++x) {
+                const QRgb p = image.pixel(x, y);
+                view.holes += p == space ? 1 : 0;
+                view.brightness += qRed(p) + qGreen(p) + qBlue(p);
+            }
+        return view;
+    };
+    // The star lies towards −x (see above): +x is the night side.
+    const View day = viewFrom({-1.0, 0.1, 0.1});
+    const View night = viewFrom({1.0, 0.1, 0.1});
+
+    EXPECT_EQ(day.corner, space) << "space beside the day side keeps its colour";
+    EXPECT_EQ(night.corner, space) << "space beside the night side keeps its colour";
+    EXPECT_EQ(day.holes, 0) << "the day side hides what is behind it";
+    EXPECT_EQ(night.holes, 0) << "the night side hides what is behind it";
+    EXPECT_GT(day.brightness, night.brightness);
+}
+
 TEST_F(PlanetRender, HaloOnTheLimbButNotInWireframe)
 {
     scene.load(kTestEarth, "GLTestEarth");
@@ -51,23 +151,33 @@
     scene.place(up, 400000.0, Vector3d(0.0, 0.0, -1.0) * std::cos(0.26) - up * std::sin(0.26));
     scene.refine(3);
 
-    auto litPixels = [&] {
+    auto frame = [&] {
         scene.drawFrame(false);
-        const QImage image = scene.grab();
+        return scene.grab();
+    };
+    auto litPixels = [&](const QImage& image) {
         return scene.countPixels(image, 0, PlanetScene::height - 1, [](int r, int g, int b) { return !dark(r, g, b); });
     };
-    const int withHalo = litPixels();
+    const QImage withHalo = frame();
     const int withHaloCount = scene.planet->drawCount;
     scene.eng->wireframe = true;
-    const int wireframe = litPixels();
+    const QImage wireframe = frame();
     EXPECT_EQ(scene.planet->drawCount, withHaloCount - 256) << "the halo's 256 quadrilaterals are left out";
     scene.eng->wireframe = false;
     scene.planet->hasAtmosphere = false;
-    const int airless = litPixels();
-
-    EXPECT_GT(withHalo - wireframe, PlanetScene::width * 2)
+    const QImage airless = frame();
+
+    EXPECT_GT(litPixels(withHalo) - litPixels(wireframe), PlanetScene::width * 2)
         << "a band at least two pixels high lights up above the limb";
-    EXPECT_EQ(wireframe, airless) << "wireframe draws neither halo nor sky tint";
+    EXPECT_EQ(litPixels(wireframe), litPixels(airless)) << "wireframe draws neither halo nor sky tint";
+
+    // The band follows the limb from one side of the picture to the other: in
+    // every column the light begins higher up than on the airless planet.
+    int bareColumns = 0;
+    for (int x = 0; x < PlanetScene::width; ++x)
+        if (topLitRow(withHalo, x) >= topLitRow(airless, x))
+            ++bareColumns;
+    EXPECT_EQ(bareColumns, 0) << "columns without a halo above the limb";
 }
 
 TEST_F(PlanetRender, CloudsBelowAndAboveTheObserver)
@@ -106,6 +216,15 @@
     scene.drawFrame(true);
     image = scene.grab();
     EXPECT_GT(scene.countPixels(image, rows - 10, rows - 1, white_), PlanetScene::width * 9);
+
+    // The first view again on a planet without clouds: nothing overhead passes
+    // for cloud, so what was counted there was the deck and not the sky.
+    scene.load(kTestEarth, "GLTestEarth");
+    scene.place(up, 300.0, Vector3d(0.0, 0.0, -1.0));
+    scene.refine(3);
+    scene.drawFrame(true);
+    image = scene.grab();
+    EXPECT_EQ(scene.countPixels(image, 0, 10, white_), 0) << "the bare sky is not taken for cloud";
 }
 
 TEST_F(PlanetRender, CloudPatchesClearAtEveryVertexAreNotDrawn)
@@ -141,7 +260,7 @@
     int clear = 0, white = 0;
     const QImage clearSky = frame("GLTestClearCloudsEarth", layer("GLTestClearCloudsEarth", Qt::black), &clear);
     frame("GLTestWhiteCloudsEarth", layer("GLTestWhiteCloudsEarth", Qt::white), &white);
-    EXPECT_EQ(clearSky, cloudless);
+    EXPECT_TRUE(sameFrame(clearSky, cloudless));
     EXPECT_GT(white, 0);
     EXPECT_LT(clear, white) << "the clear fine patches were drawn";
 }
@@ -183,11 +302,20 @@
     scene.drawFrame(true);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_LT(scene.depthAt(PlanetScene::width / 2, 2), 1.0f) << "the shell leaves its depth in the sky";
+    const QImage foggy = scene.grab();
 
     scene.eng->fogEnabled = false;
     scene.drawFrame(true);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(scene.depthAt(PlanetScene::width / 2, 2), 1.0f) << "no shell: the sky keeps the cleared depth";
+    EXPECT_FALSE(sameFrame(scene.grab(), foggy)) << "the fog must show in the picture";
+
+    // Switched on again, the fog is what it was: shell and picture.
+    scene.eng->fogEnabled = true;
+    scene.drawFrame(true);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_LT(scene.depthAt(PlanetScene::width / 2, 2), 1.0f) << "the shell is back";
+    EXPECT_TRUE(sameFrame(scene.grab(), foggy));
 }
 
 TEST_F(PlanetRender, NearPassShellOnlyWhenSomethingLaterReachesBeyondTheFog)
@@ -227,7 +355,7 @@
         const QImage image = scene.grab();
         if (first.isNull())
             first = image;
-        EXPECT_EQ(image, first) << c.what;
+        EXPECT_TRUE(sameFrame(image, first)) << c.what;
     }
 }
 
@@ -261,27 +389,35 @@
     NyPlanet& earth = *scene.planet;
     const Vector3d deep = scene.findGround([](double h) { return h < -1500.0; });
     ASSERT_GT(deep.length(), 0.5) << "no deep sea on the test planet";
-    scene.place(deep, -200.0, Vector3d(0.0, 1.0, 0.0).cross(deep).normalized());
-    scene.refine(3);
-    ASSERT_GT(earth.distanceTo(scene.camera), 0.0) << "the camera is above the sea floor";
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    scene.eng->farProjection = 0;
-    scene.eng->setProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    earth.waterLayer->drawSea(scene.camera);
-    EXPECT_GT(earth.waterLayer->drawCount, 0);
-
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
     const RGBA sea = earth.waterLayer->cellColour(0.0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(colour[3], 0.7f) << "0.5 + 0.001 × 200 m";
-    EXPECT_FLOAT_EQ(colour[0], sea[0]);
-    EXPECT_FLOAT_EQ(colour[1], sea[1]);
-    EXPECT_FLOAT_EQ(colour[2], sea[2]);
+    // The deeper the observer, the less shows through the surface above; the
+    // colour itself stays the sea's.
+    struct Case {
+        double depth;
+        float alpha;
+    };
+    for (const Case c : {Case{200.0, 0.7f}, Case{100.0, 0.6f}, Case{50.0, 0.55f}}) {
+        scene.place(deep, -c.depth, Vector3d(0.0, 1.0, 0.0).cross(deep).normalized());
+        scene.refine(3);
+        ASSERT_GT(earth.distanceTo(scene.camera), 0.0) << "the camera is above the sea floor at " << c.depth << " m";
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        scene.eng->farProjection = 0;
+        scene.eng->setProjection();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        earth.waterLayer->drawSea(scene.camera);
+        EXPECT_GT(earth.waterLayer->drawCount, 0) << c.depth;
+
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[3], c.alpha) << "0.5 + 0.001 × " << c.depth << " m";
+        EXPECT_FLOAT_EQ(colour[0], sea[0]) << c.depth;
+        EXPECT_FLOAT_EQ(colour[1], sea[1]) << c.depth;
+        EXPECT_FLOAT_EQ(colour[2], sea[2]) << c.depth;
+    }
 }
 
 // Every texture the sea binds must belong to the context it is drawn in: a
